Closing the main window with "hide" is meant to leave the program working in the background, yet the test for it only hides an idle window and brings it back. Cover a recording that is under way when the window is hidden: it goes on, Ctrl+F3 pauses and resumes it, Ctrl+F2 ends it, and the window shows the true state when it returns. Hold its file, usage event and list entry to the standard of the button test. Also check the hot-key pause test's file against the length the recorder reports, because its present bounds are very wide.

The gap is in ClosingToHideKeepsItRunningAndCtrlF1BringsItBack. It waits for the tray icon, posts WM_CLOSE with common_close_hide set to 1, sees the window disappear, checks IsWindow and presses Ctrl+F1. Nothing is recording at that point, so the test only shows that a window handle survives. Users hide a recorder mainly so that it can keep recording. If hiding the window stopped or paused the recording, this test would still pass.

I want two new cases. In the first, a recording starts from the button, the window is closed to the tray, time passes and Ctrl+F2 ends the recording. In the second, Ctrl+F3 pauses and resumes while the window is hidden, and the window is brought back in between to see what it displays. They are separate because a failure in the pause path should not hide whether a plain hidden recording works.

A new case is only useful if it judges the result as strictly as the visible case does. SystemSoundToMp3FromTheButtons checks the tone's frequency, the single usage event and the top of the record list, but it does all of that inline. Copying those blocks twice more would make the tests hard to keep in step. I therefore move these checks into the RecordingApp fixture as ExpectTone, ExpectOneStopEvent and ExpectTopsTheList, and call them from the old cases as well as the new ones.

ExpectOneStopEvent always requires the system-sound device and the success result, since every test that uses it records the speakers. The button test passes its own format and quality as additional parts, so the same four fragments are still looked up in its record. The escaped fragments keep their exact characters. One detail changes: an event count other than 1 now ends the helper rather than the whole test, but the test still fails, and the file checks after it still run and give more information.

The sink needs attention before more tests use it. Today the button test installs a local RecordedEvents with SetUsageEventSink(&usage) and removes it only after the recording has ended. Several ASSERT_TRUE calls lie between those two points. If one fails, the function returns, the local is destroyed, and the program still holds a pointer to it. UsageEvents.h says that the owner must uninstall a sink before destroying it.

Installing the sink in the RecordedEvents constructor and removing it in the destructor covers every way out of a test. The explicit calls in the button test are then unnecessary. I delete copying, because a copy's destructor would uninstall the original. The button test reads the events while the sink is still installed, but that happens after Recording() has become false and a further 500 ms of pumping, so the end event has arrived by then, as it had before.

The hot-key pause test has a weak length check. It records for about 1.5 s and 2.2 s with pauses between, and accepts any file longer than 2.5 s and shorter than 5.5 s. Suppose resuming lost a full second of sound, so that the file held 2.7 s instead of 3.7 s. The present bounds accept 2.7. COutputRecorder::GetElapsedMs is documented as what a stop now would leave in the files, so I read it during the last pause, just before Ctrl+F2. With 3700 ms reported, the file must lie between 3.5 and 3.9 s, and 2.7 fails.

The 0.2 s tolerance is deliberate. An mp3 fills up its last frame, which accounts for about 26 ms, and the decoder may add or trim a little more. A tolerance of a few milliseconds would test the codec rather than the program. I keep the two wide bounds, since they are independent of the recorder's own clock: if that clock and the file were wrong together, the wide bounds could still notice.

The same clock gives a better check of the pause itself. The test already compares the txt_time text across 3000 ms of pause, but that text is probably shown in whole seconds, so a small drift could go unseen. Comparing the recorder's milliseconds at both ends must give exactly the same number. Pause runs on the thread that pumps the test's messages, so once Paused() is true the value should already have settled.

ExpectTone also counts quiet 10 ms blocks inside the loud part. A pause written into the file as silence would show up there: the hot-key test pauses for 1200 plus 3000 ms, which would be about 420 blocks. The limit is fewer than 50 blocks, half a second in total. I do not demand zero, because a loaded machine can make the sink falter briefly, and that would be no fault of the recorder.

The order of steps in the hidden cases matters. TrayManager maps a raised panel near the top of the screen, which could lie over a button of the main window. I do not know the window's exact position, so I start the recording first and create the tray afterwards. The icon docks once the tray announces itself, so a late tray is fine. I also start while the window is visible, because the system sound is kept ready for a shown window, and the recording then has the tone from its start.

While the window is hidden I ask the recorder and not the window. Whether txt_time is refreshed off screen is not something the tests should fix in place, whereas the recorder's elapsed time must advance. The first case pumps for 2000 ms after hiding and expects at least 1500 ms of progress. If hiding paused the recording, the difference would be about 0. If hiding ended it, Recording() would be false, and GetElapsedMs is documented to return 0 then.

The second case checks what the user sees after Ctrl+F1 during a hidden pause: page 1, the 继续 text and the md_btn_recordStart skin, which are the values that the visible pause test expects from txt_state and btn_start. It then hides the window again, resumes, pauses once more and stops. Stopping from a pause gives a fixed recorder length to compare with the file, so no allowance for key-press delay is needed. The first case stops while running, so there I only require that the file is no shorter than what had been recorded just before the key, less 0.1 s.

Hiding and showing now happen in several places, so CloseToHide and ShowByCtrlF1 hold the steps that the idle test spells out today. Both return whether the window reached the expected state, which leaves the choice of assertion and message to the caller. The idle test keeps its IsWindow check. I also extend the comment at the top of the file, because the background part now covers recording and the hot keys.

@@ -1,7 +1,8 @@
 // Recording through the program's window on the test servers: a 440 Hz
 // tone played into the speakers is recorded from the buttons and the hot
 // keys, paused and resumed, and the program's exit keeps the choices and
-// the last file; closing with "hide" keeps it running in the background.
+// the last file; closing with "hide" keeps it running in the background,
+// where a recording goes on and the hot keys still pause and end it.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -25,8 +26,13 @@
 
 using namespace ORIEL;
 
-// The usage events the program hands on, as they arrive.
+// The usage events the program hands on, as they arrive, while the object
+// lives: a test that ends early leaves no sink behind that is gone.
 struct RecordedEvents : IUsageEventSink {
+  RecordedEvents() { SetUsageEventSink(this); }
+  ~RecordedEvents() override { SetUsageEventSink(nullptr); }
+  RecordedEvents(const RecordedEvents&) = delete;
+  RecordedEvents& operator=(const RecordedEvents&) = delete;
   bool IsEnabled() override { return true; }
   void Send(const wchar_t* eventId, const wchar_t* json) override { events.emplace_back(eventId, json); }
   std::vector<std::pair<std::wstring, std::wstring>> events;
@@ -44,6 +50,47 @@
   }
   // Pumps for `ms` while recording.
   void Keep(int ms) { pumpFor(ms); }
+  // What a stop now would leave in the file, by the recorder's clock.
+  int64_t RecordedMs() { return Bll().GetRecorder().GetElapsedMs(); }
+  // Closes the window with "hide" chosen and nothing asked; whether it
+  // went off the screen. Needs a tray with the program's icon docked.
+  bool CloseToHide() {
+    Bll().GetMoreSetting().common_show_closetip = 0;
+    Bll().GetMoreSetting().common_close_hide = 1;
+    PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
+    return pumpUntil([&] { return !IsWindowVisible(Hwnd()); });
+  }
+  // Brings the hidden window back; whether it came.
+  bool ShowByCtrlF1() {
+    CtrlKey(XK_F1);
+    return pumpUntil([&] { return IsWindowVisible(Hwnd()) != FALSE; });
+  }
+  // The file holds the 440 Hz tone without a pause's silence inside it
+  // (under half a second in all: a loaded machine's sink may falter).
+  void ExpectTone(const audio_test::DecodedFile& file) {
+    EXPECT_NEAR(audio_test::DominantFrequency(audio_test::LoudPart(file.mono, file.rate), file.rate, 300, 600), 440, 6);
+    EXPECT_LT(audio_test::QuietBlocksInside(file.mono, file.rate), 50) << "silence inside the tone";
+  }
+  // The file is as long as the recorder said while it stood paused; an
+  // mp3's last frame is filled up.
+  void ExpectLength(const audio_test::DecodedFile& file, int64_t recordedMs) {
+    EXPECT_NEAR(file.duration, static_cast<double>(recordedMs) / 1000, 0.2);
+  }
+  void ExpectTopsTheList(const std::string& path) {
+    ASSERT_FALSE(Bll().GetStore().m_records.empty());
+    EXPECT_EQ(WideToUtf8(Bll().GetStore().m_records.front().FilePath.c_str()), path) << "the new file tops the list";
+  }
+  // The end of a recording of the system sound is one usage event with the
+  // recording's own settings (`parts` among them) and its success.
+  void ExpectOneStopEvent(const RecordedEvents& usage, std::vector<std::wstring> parts = {}) {
+    parts.push_back(L"\"output_device\":\"\\u7cfb\\u7edf\\u58f0\\u97f3\\u8bbe\\u5907\"");
+    parts.push_back(L"\"output_result\":\"\\u6210\\u529f\"");
+    ASSERT_EQ(usage.events.size(), 1u);
+    EXPECT_EQ(usage.events[0].first, L"1");
+    const std::wstring& record = usage.events[0].second;
+    for (const std::wstring& part : parts)
+      EXPECT_NE(record.find(part), std::wstring::npos) << WideToUtf8(part) << " in " << WideToUtf8(record);
+  }
   audio_test::DecodedFile OnlyFile(std::string* path = nullptr) {
     const std::vector<std::string> files = OutputFiles(".mp3");
     EXPECT_EQ(files.size(), 1u);
@@ -68,7 +115,6 @@
   EXPECT_EQ(Page(), 0);
 
   RecordedEvents usage;
-  SetUsageEventSink(&usage);
   audio_test::TonePlayer tone("speakers", 440, 0.5);
   ASSERT_TRUE(tone.Started());
   ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
@@ -89,28 +135,17 @@
   ASSERT_TRUE(pumpUntil([&] { return !Recording(); }));
   pumpFor(500);
   EXPECT_EQ(Page(), 0);
-  // The end of the recording is one usage event with the recording's own
-  // settings and its outcome.
-  SetUsageEventSink(nullptr);
-  ASSERT_EQ(usage.events.size(), 1u);
-  EXPECT_EQ(usage.events[0].first, L"1");
-  const std::wstring& record = usage.events[0].second;
-  for (const wchar_t* part :
-       {L"\"output_format\":\"MP3\"", L"\"output_quality\":\"320.000000\"",
-        L"\"output_device\":\"\\u7cfb\\u7edf\\u58f0\\u97f3\\u8bbe\\u5907\"", L"\"output_result\":\"\\u6210\\u529f\""}) {
-    EXPECT_NE(record.find(part), std::wstring::npos) << part << " in " << WideToUtf8(record);
-  }
+  ExpectOneStopEvent(usage, {L"\"output_format\":\"MP3\"", L"\"output_quality\":\"320.000000\""});
 
   std::string path;
   const audio_test::DecodedFile file = OnlyFile(&path);
   ASSERT_TRUE(file.ok) << file.error;
   EXPECT_EQ(file.codec, "mp3");
-  EXPECT_NEAR(audio_test::DominantFrequency(audio_test::LoudPart(file.mono, file.rate), file.rate, 300, 600), 440, 6);
+  ExpectTone(file);
   // The recording lasts from the start click to the stop click.
   EXPECT_GT(file.duration, 2.0);
   EXPECT_LT(file.duration, seconds + 0.5);
-  ASSERT_FALSE(Bll().GetStore().m_records.empty());
-  EXPECT_EQ(WideToUtf8(Bll().GetStore().m_records.front().FilePath.c_str()), path) << "the new file tops the list";
+  ExpectTopsTheList(path);
 }
 
 TEST_F(RecordingApp, PauseAndResumeFromTheButtonAndTheHotKeys) {
@@ -118,6 +153,7 @@
   audio_test::TonePlayer tone("speakers", 440, 0.5);
   ASSERT_TRUE(tone.Started());
   ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
+  RecordedEvents usage;
   CtrlKey(XK_F2);
   ASSERT_TRUE(pumpUntil([&] { return Recording(); })) << "Ctrl+F2 starts";
   Keep(1500);
@@ -127,8 +163,10 @@
   EXPECT_TRUE(HasSkin(L"btn_start", L"md_btn_recordStart"));
   pumpFor(1200);  // the time text catches up with the pause
   const std::wstring atPause = TextOf(L"txt_time");
+  const int64_t recordedAtPause = RecordedMs();
   pumpFor(3000);
   EXPECT_EQ(TextOf(L"txt_time"), atPause) << "the time stands still while paused";
+  EXPECT_EQ(RecordedMs(), recordedAtPause) << "and so does the recorder's";
   CtrlKey(XK_F3);
   ASSERT_FALSE(Paused()) << "Ctrl+F3 resumes";
   EXPECT_EQ(TextOf(L"txt_state"), L"暂停\nCtrl+F3");
@@ -137,6 +175,8 @@
   EXPECT_NE(TextOf(L"txt_time"), atPause) << "and runs again";
   CtrlKey(XK_F3);
   ASSERT_TRUE(Paused());
+  const int64_t recorded = RecordedMs();
+  EXPECT_GT(recorded, recordedAtPause);
   CtrlKey(XK_F2);
   ASSERT_TRUE(pumpUntil([&] { return !Recording(); })) << "Ctrl+F2 while paused stops";
   pumpFor(500);
@@ -146,7 +186,9 @@
   // About 1.5 + 2.2 s of sound: the pauses are not in the file.
   EXPECT_GT(file.duration, 2.5);
   EXPECT_LT(file.duration, 5.5);
-  EXPECT_NEAR(audio_test::DominantFrequency(audio_test::LoudPart(file.mono, file.rate), file.rate, 300, 600), 440, 6);
+  ExpectLength(file, recorded);
+  ExpectTone(file);
+  ExpectOneStopEvent(usage);
 }
 
 // A pause clicked while a start waits for the last stop's work (the stop
@@ -246,13 +288,88 @@
   // the taskbar): the icon docks once the tray announces itself.
   TrayManager tray;
   ASSERT_TRUE(pumpUntil([&] { return tray.docked() > 0; })) << "the tray icon docks";
-  Bll().GetMoreSetting().common_show_closetip = 0;
-  Bll().GetMoreSetting().common_close_hide = 1;
-  PostMessageW(Hwnd(), WM_CLOSE, 0, 0);
-  ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(Hwnd()); }));
+  ASSERT_TRUE(CloseToHide());
   EXPECT_TRUE(IsWindow(Hwnd()));
-  CtrlKey(XK_F1);
-  EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(Hwnd()) != FALSE; })) << "Ctrl+F1 shows the window again";
+  EXPECT_TRUE(ShowByCtrlF1()) << "Ctrl+F1 shows the window again";
+}
+
+TEST_F(RecordingApp, ARecordingGoesOnWhileTheWindowIsHiddenAndCtrlF2EndsIt) {
+  Click(L"rb_speaker", 8);
+  RecordedEvents usage;
+  audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
+  Click(L"btn_start");
+  ASSERT_TRUE(pumpUntil([&] { return Recording(); }));
+  Keep(1000);
+  // Only after the clicks: the tray's panel may lie over the window.
+  TrayManager tray;
+  ASSERT_TRUE(pumpUntil([&] { return tray.docked() > 0; })) << "the tray icon docks";
+  ASSERT_TRUE(CloseToHide());
+  const int64_t atHide = RecordedMs();
+  Keep(2000);
+  ASSERT_TRUE(Recording()) << "hiding ended the recording";
+  EXPECT_FALSE(Paused()) << "hiding paused the recording";
+  const int64_t beforeStop = RecordedMs();
+  EXPECT_GE(beforeStop - atHide, 1500) << "the recording stands still while hidden";
+  CtrlKey(XK_F2);
+  ASSERT_TRUE(pumpUntil([&] { return !Recording(); })) << "Ctrl+F2 while hidden stops";
+  pumpFor(500);
+  ASSERT_TRUE(ShowByCtrlF1());
+  EXPECT_EQ(Page(), 0);
+  ExpectOneStopEvent(usage);
+
+  std::string path;
+  const audio_test::DecodedFile file = OnlyFile(&path);
+  ASSERT_TRUE(file.ok) << file.error;
+  EXPECT_GT(file.duration, static_cast<double>(beforeStop) / 1000 - 0.1) << "the hidden part is missing";
+  ExpectTone(file);
+  ExpectTopsTheList(path);
+}
+
+TEST_F(RecordingApp, CtrlF3WhileHiddenPausesAndResumesAndTheWindowShowsItWhenBack) {
+  Click(L"rb_speaker", 8);
+  RecordedEvents usage;
+  audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
+  ASSERT_TRUE(KeptSystemSoundHeard()) << "the tone never reached the kept system sound";
+  Click(L"btn_start");
+  ASSERT_TRUE(pumpUntil([&] { return Recording(); }));
+  Keep(1000);
+  TrayManager tray;
+  ASSERT_TRUE(pumpUntil([&] { return tray.docked() > 0; })) << "the tray icon docks";
+  ASSERT_TRUE(CloseToHide());
+  CtrlKey(XK_F3);
+  ASSERT_TRUE(pumpUntil([&] { return Paused(); })) << "Ctrl+F3 while hidden pauses";
+  const int64_t atPause = RecordedMs();
+  pumpFor(1500);
+  EXPECT_EQ(RecordedMs(), atPause) << "the time stands still while paused";
+  ASSERT_TRUE(ShowByCtrlF1());
+  EXPECT_TRUE(Paused()) << "showing the window resumed the recording";
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(TextOf(L"txt_state"), L"继续\nCtrl+F3");
+  EXPECT_TRUE(HasSkin(L"btn_start", L"md_btn_recordStart"));
+
+  ASSERT_TRUE(CloseToHide());
+  CtrlKey(XK_F3);
+  ASSERT_TRUE(pumpUntil([&] { return !Paused(); })) << "Ctrl+F3 while hidden resumes";
+  Keep(1500);
+  CtrlKey(XK_F3);
+  ASSERT_TRUE(pumpUntil([&] { return Paused(); }));
+  const int64_t recorded = RecordedMs();
+  EXPECT_GE(recorded - atPause, 1000) << "the resumed recording stands still";
+  CtrlKey(XK_F2);
+  ASSERT_TRUE(pumpUntil([&] { return !Recording(); }));
+  pumpFor(500);
+  ASSERT_TRUE(ShowByCtrlF1());
+  ExpectOneStopEvent(usage);
+
+  std::string path;
+  const audio_test::DecodedFile file = OnlyFile(&path);
+  ASSERT_TRUE(file.ok) << file.error;
+  ExpectLength(file, recorded);
+  ExpectTone(file);
+  ExpectTopsTheList(path);
 }
 
 }  // namespace
